The delivery decoding tests promise more than they check. The empty-input test for a delivered message compares only four members of the item, so a stray value in the sender, the validity period or another unchecked member goes unnoticed. Delivery notifications have no test for empty input, or for a data string that stops after the status. Each malformed number is tried in just one numeric field, and the protocol identifier of a notification is not tried at all. Please make these checks hold across the numeric fields of both decoders, keeping every existing case.

EmptyInputGivesAnEmptyItem decodes an empty string and then looks at TargetNumber, Msg, SCTS and PID. The item has more members than that. SourceNumber, Text, Udh, Bin, MCLs, RPI and VP are not compared, so a decoder that put a marker in front of an empty sender, or left a non-zero VP, would still pass a test whose name says that the whole item is empty.

ConversionErrors has a similar gap. Its comment states as a general rule that a sign or a leading space is refused, and that 99999999999 is too large. The loop, however, pairs each bad text with a single field: "-1" and 99999999999 go into field 24, " 1" goes into field 25, and field 13 gets "x" and "x10". If field 13 were one day read by a more lenient conversion that skips blanks, nothing here would fail.

For notifications, the two EXPECT_THROW lines put "1O8" into field 16 and "+1" into field 15. Field 13, which fills PID, gets no bad text there. The empty-input rule should also be pinned for this decoder, because it fills its own item type with members of its own, such as Status, ReasonCode and DSCTS.

For the numbers I prefer crossing the fields with the bad texts over adding a few more hand-picked pairs. A longer list of pairs would leave the same question open about which combination is missing, while two nested loops state the rule directly: each of these texts is refused in each of these fields. The message text in field 20 stays outside the loops, since "4G" is wrong as hexadecimal and not as a decimal number. It gets its own EXPECT_THROW, so that case is kept.

Two inputs show the difference. With " 1" in field 13 of a delivered message, the present loop never builds that data string, so accepting it as 1 would go undetected; the new loops build it and expect EConvertError. With "-1" in field 16 of a notification, the present lines make no check either, and a conversion that kept the low 8 bits would give a ReasonCode of 255; the new loops require the exception instead. In all, the message loops cover three fields with five texts, which is 15 inputs, and the notification loops cover three fields with six texts, which is 18.

A completely empty string is one edge, and a string that simply ends early is another. For the second I use a notification that stops after field 15 with Status 2. The fields before the end must keep their values, so both numbers, SCTS and Status are checked, while ReasonCode, DSCTS and Msg must come out as 0 or empty. Status is deliberately not 0, because a 0 could not be told apart from a field that was never read. GetField is declared to give an empty text for an index beyond the last field, so this is the behaviour I expect from the decoder today.

The remaining risk is that some numeric field goes through a different conversion from its neighbours. The header promises EConvertError for any numeric field that is not a number, and the fields concerned all end up in 8-bit members, so they probably share one helper. I leave Encoding out of the empty-item check, because the default alphabet for an absent message type is a separate decision and not a matter of a text being empty or a number being 0.

Because the loops produce many similar inputs, a failure has to say which one it was. Printing the joined data string would leave the reader counting slashes, so the message names the bad text and the field index. The comment about the letter O now has to name "1O8" explicitly, since that text sits among others. The decoders themselves need no change, and no existing expectation is loosened.

@@ -76,7 +76,14 @@
 TEST(DecodeDeliverySM, EmptyInputGivesAnEmptyItem) {
   const auto Item = DecodeDeliverySM("");
   EXPECT_EQ(Item->TargetNumber, "");
+  EXPECT_EQ(Item->SourceNumber, "");
   EXPECT_EQ(Item->Msg, "");
+  EXPECT_EQ(Item->Text, "");
+  EXPECT_EQ(Item->Udh, "");
+  EXPECT_FALSE(Item->Bin);
+  EXPECT_EQ(Item->MCLs, 0);
+  EXPECT_EQ(Item->RPI, 0);
+  EXPECT_DOUBLE_EQ(Item->VP, 0);
   EXPECT_DOUBLE_EQ(Item->SCTS, 0);
   EXPECT_EQ(Item->PID, 0);
 }
@@ -85,9 +92,11 @@
 // exception can only come from that field. A sign or a leading space is refused, and so is
 // 99999999999, which is all digits but too large for 32 bits.
 TEST(DecodeDeliverySM, ConversionErrors) {
-  for (const std::string& Bad : {Data({{20, "4G"}}), Data({{13, "x"}}), Data({{24, "-1"}}), Data({{25, " 1"}}),
-                                 Data({{13, "x10"}}), Data({{24, "99999999999"}})})
-    EXPECT_THROW(DecodeDeliverySM(Bad), EConvertError) << Bad;
+  EXPECT_THROW(DecodeDeliverySM(Data({{20, "4G"}})), EConvertError);
+  for (const int Index : {13, 24, 25})
+    for (const char* Bad : {"x", "x10", "-1", " 1", "99999999999"})
+      EXPECT_THROW(DecodeDeliverySM(Data({{Index, Bad}})), EConvertError)
+          << "\"" << Bad << "\" in field " << Index;
 }
 
 TEST(DecodeDeliveryNotification, PeerFrame) {
@@ -121,6 +130,30 @@
   EXPECT_DOUBLE_EQ(Item->DSCTS, At(2026, 12, 15, 19, 26, 16));
 }
 
+TEST(DecodeDeliveryNotification, EmptyInputGivesAnEmptyItem) {
+  const auto Item = DecodeDeliveryNotification("");
+  EXPECT_EQ(Item->TargetNumber, "");
+  EXPECT_EQ(Item->SourceNumber, "");
+  EXPECT_EQ(Item->Msg, "");
+  EXPECT_DOUBLE_EQ(Item->SCTS, 0);
+  EXPECT_DOUBLE_EQ(Item->DSCTS, 0);
+  EXPECT_EQ(Item->PID, 0);
+  EXPECT_EQ(Item->Status, 0);
+  EXPECT_EQ(Item->ReasonCode, 0);
+}
+
+// The data string ends after field 15: what it has is read, the fields behind it count as empty.
+TEST(DecodeDeliveryNotification, ShortInputKeepsTheFieldsItHas) {
+  const auto Item = DecodeDeliveryNotification("4477/4915188888888/////////////151226015339/2");
+  EXPECT_EQ(Item->SourceNumber, "#4477");
+  EXPECT_EQ(Item->TargetNumber, "+4915188888888");
+  EXPECT_DOUBLE_EQ(Item->SCTS, At(2026, 12, 15, 1, 53, 39));
+  EXPECT_EQ(Item->Status, 2);
+  EXPECT_EQ(Item->ReasonCode, 0);
+  EXPECT_DOUBLE_EQ(Item->DSCTS, 0);
+  EXPECT_EQ(Item->Msg, "");
+}
+
 TEST(DecodeDeliveryNotification, NumbersAndHex) {
   const auto Item = DecodeDeliveryNotification(
       Data({{13, "0100"}, {15, "2"}, {16, "108"}, {20, "not hex at all"}}));
@@ -131,10 +164,12 @@
   EXPECT_EQ(Item->Msg, "not hex at all") << "a 53's text is not decoded, so it cannot fail";
   EXPECT_DOUBLE_EQ(Item->DSCTS, 0);
 
-  // The middle character is the letter O, so a number with one wrong character is refused whole,
-  // not cut to 1.
-  EXPECT_THROW(DecodeDeliveryNotification(Data({{16, "1O8"}})), EConvertError);
-  EXPECT_THROW(DecodeDeliveryNotification(Data({{15, "+1"}})), EConvertError);
+  // The middle character of "1O8" is the letter O: a number with one wrong character is refused
+  // whole, not cut to 1.
+  for (const int Index : {13, 15, 16})
+    for (const char* Bad : {"x", "1O8", "+1", "-1", " 1", "99999999999"})
+      EXPECT_THROW(DecodeDeliveryNotification(Data({{Index, Bad}})), EConvertError)
+          << "\"" << Bad << "\" in field " << Index;
 }
 
 } // namespace
